The UnusableStore fixture does not handle failures of its own setup and cleanup. If the temporary folder can't be created, the test program probably crashes. If the junk file is not written completely, the tests run against a store that may well be usable, and their failures then point at the store code. If the folder can't be removed afterwards, the whole test program ends. Each of these should fail the affected test with a message that names the folder involved, and the system's reason where there is one, so that an environment problem is not mistaken for a defect in the settings.

The fixture depends on the file system in three steps: newFolder creates a folder, the constructor writes 8192 bytes of junk into a.store, and the destructor removes the folder. None of these steps deals with failure. The tests exist to show how the program behaves when its settings file is unusable, so a silent failure in their own file handling is particularly confusing. It produces symptoms that look like the defects the tests are meant to find.

The first gap is in newFolder. It returns the result of mkdtemp directly, and that pointer is converted to a std::filesystem::path. When mkdtemp fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, in practice most likely a crash. Take a temporary directory that exists but is not writable. temp_directory_path accepts it, mkdtemp returns null with errno set to EACCES, and the present code goes on to read through the null pointer. With a check, the same input gives a filesystem_error that carries the parent directory and the "permission denied" reason.

The second gap is the junk file. The constructor streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. Take a full disk, where the folder and an empty a.store can still be created but the bytes can't be stored. SQLite accepts an empty file as a new database, so the store is no longer unusable and the tests lose their premise. Today Attach and Main run anyway, and the checks that follow probably fail with messages about missing boxes or missing exceptions. I want the constructor to stop there with a message saying that the junk file could not be written.

To detect this reliably I need a named stream, and I have to close it before testing its state. Part of the text may still be buffered after the insertion, and the stream's destructor would swallow an error from the final write. The state after close covers opening, writing and flushing in a single test. A standard stream does not promise a meaningful errno, so this message names the folder and claims no system reason.

The third gap is in the destructor, which calls the throwing overload of remove_all. Destructors are noexcept by default, so an exception from that call reaches std::terminate and takes the remaining tests with it. The overload with a std::error_code avoids this, but ignoring the code would only replace a crash with silently abandoned folders. I therefore report it through ADD_FAILURE, which is non-fatal, fits in a function called from a destructor, and leaves the other tests running. For a folder whose permissions prevent deletion, the outcome changes from an aborted program to one failed test with the folder and the reason.

For the two setup steps I prefer exceptions to ASSERT macros. A fatal assertion returns from the enclosing function, which is not possible in a constructor or in a function that has to return a path. GoogleTest catches an exception thrown while a fixture is constructed, reports its text as a failure of that test, and does not run the test body. Moving the work to SetUp would allow assertions, but the comment after newFolder says that the folder has to exist before store_ is built with a path inside it, so the folder must be created during construction.

One consequence needs care. When a constructor throws, the destructor of that class does not run, so a failed junk file would leave its folder behind. The constructor has to remove the folder itself before it throws. That is why removal belongs in one small static function that both the constructor and the destructor call. At that point Attach has not been called yet, so there is nothing to detach. In newFolder, errno has to be stored before anything else is called, because later library calls may overwrite it.

When the file system cooperates, the behaviour stays the same: the file still holds 8192 bytes of x before Main runs, and the folder is still removed after Detach. I don't plan a separate test for the failure paths, because provoking them means changing the permissions or free space of the temporary directory, which depends on the machine and on the user running the tests. The existing cases pin down the normal path, since each of them goes through this construction and cleanup. Apart from the fixture, only the includes for errno, std::runtime_error and std::error_code have to be added.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/LineTable.h"
@@ -46,7 +49,16 @@
   UnusableStore() {
     // Written before Main so the store meets junk on its first access. The 8192 bytes are compared
     // later to show the file was never rewritten.
-    std::ofstream(folder_ / "a.store") << std::string(8192, 'x');
+    std::ofstream junk(folder_ / "a.store");
+    junk << std::string(8192, 'x');
+    // Closing writes what is still buffered, so the state is tested after it. Without the junk the
+    // store could be usable, and the tests would blame the store for it.
+    junk.close();
+    if (!junk) {
+      // The destructor does not run if the constructor throws.
+      removeFolder(folder_);
+      throw std::runtime_error("The junk file could not be written in " + folder_.string());
+    }
     platform_.store = &store_;
     platform_.positions = &positions_;
     platform_.lines = &lines_;
@@ -55,7 +67,7 @@
   }
   ~UnusableStore() override {
     modProcessing::Detach();
-    std::filesystem::remove_all(folder_);
+    removeFolder(folder_);
   }
 
   // Reads through three services, each of which must fall back: quality 75, back colour -1, drop
@@ -93,8 +105,25 @@
   // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder, so tests don't share
   // a store file.
   static std::filesystem::path newFolder() {
-    std::string folder = (std::filesystem::temp_directory_path() / "kestrel-store-XXXXXX").string();
-    return mkdtemp(folder.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string folder = (parent / "kestrel-store-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+      // Stored first, because later calls may overwrite errno.
+      const std::error_code cause(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("The test's folder could not be created", parent, cause);
+    }
+    return folder;
+  }
+
+  // Reports a folder that can't be removed as a failure of the test. An exception would leave the
+  // destructor and end the whole test program.
+  static void removeFolder(const std::filesystem::path& folder) {
+    std::error_code cause;
+    std::filesystem::remove_all(folder, cause);
+    if (cause) {
+      ADD_FAILURE() << "The test's folder " << folder.string()
+                    << " could not be removed: " << cause.message();
+    }
   }
 
   // Declared first so the folder exists before store_ is built with a path inside it. store_ and
